An exact seek on a rendered track is only as exact as its source. When the source lands before the requested frame, the track hands back the block from that earlier point, with the earlier position, and still reports the target as reached. Playback and range extraction that rely on the seek then start too early. In that case we want the returned block to begin on the requested frame, with matching time and position. The caller's packet limit should bound the blocks decoded on the way, and a target not reached should be reported as such.

The contract of `aller_exact` is that the block it leaves starts exactly at the requested frame, and that `paquets_max` bounds the packets decoded on the way. This class does not guarantee either. It calls `source_->aller(image)`, stores the answer in `position_`, and decodes one block. That answer is the frame the source actually reached, which `SourcePcm` allows to differ from the frame asked for. Nothing compares it with `image`, and the `int` parameter does not even have a name.

Suppose a source at 44100 Hz with blocks of 1024 frames is asked for 1.0 s, so `image` is 44100, and it lands on 43008 because it can only stop on its own block boundaries. Today `position_` becomes 43008, the block takes it to 44032, and `a.position` is 43008 / 44100, about 0.975 s. `a.atteinte` is true because a block came back. The caller receives audio that starts 1092 frames early, together with a flag saying that the target was reached. The position is honest, but a caller that trusts the flag has no reason to correct anything.

I could require each source to be exact, but `SourcePcm::aller` explicitly answers the frame reached, so a short landing is a legitimate answer. Each producer would then also need its own read-and-discard loop. The track already knows the requested frame, the reached frame and the block size, so one loop here serves them all. Asking the callers to trim the block is worse still, because `PisteAudio` promises them that they need not.

So after the seek I read blocks until one contains `image`. For each block, its first frame is `position_ - bloc.images()`, and `en_trop` is the number of frames between that first frame and the target. If `en_trop` is smaller than the block, the target lies inside it: I erase that many frames from every plane and compute `bloc.temps` again. Otherwise the whole block precedes the target, and the next call to `decoder` replaces it. In the example, the first block covers 43008 to 44031 and is dropped. The second starts at 44032, so 68 frames are cut and 956 remain. `position_` is 45056, and 45056 - 956 gives 44100, so both `a.position` and `bloc.temps` are 1.0 s.

The shorter first block is acceptable, since `BlocAudio` only requires planes of equal length and does not fix that length. I prefer it to topping the block up from the source, which would mean a second read and a second error path for no gain in exactness. `position_` must not change during the cut: it follows the source's read position, and the source has already delivered the erased frames. The next `decoder` call therefore continues at 45056 with the right time. The comment on `position_`, which says that it counts frames handed out, has to be corrected for the same reason.

An exact landing must behave as it does now. With the source on 44100, the first block has `en_trop` equal to 0, keeps its 1024 frames, and the position is 45124 - 1024 = 44100, as today. I accept zero explicitly instead of relying only on the comparison with the block size, so that a block with no planes is still taken when there is nothing to cut. A source that lands past the target also gives zero, so its block is returned at its real position and marked as reached, exactly as now. Going backwards to correct that case would need a different strategy, and I leave it alone.

For the limit, I count every decoded block, including the one that contains the target, but I always decode at least one, because today a seek does so whatever value is passed. With `paquets_max` at 1 in the example, decoding stops after the first block: `atteinte` is false, the planes are cleared, and the position is 44032 / 44100, about 0.998 s. With 2, the target is reached. The default of 100000 blocks of 1024 frames covers about 38 minutes at 44100 Hz, so a source that always rewinds to zero could exhaust it on a very long track; the result then says so.

If the source ends before the target, `decoder` answers `Lu::Fin` and the seek reports the target as not reached, with the position where reading stopped. This is a visible difference for a source that lands short and then runs out: today its first block would pass as a success. A read error on the way is returned as an error, like an error on the first block today. Since the planes are cleared before the position is computed, subtracting `bloc.images()` is correct in both outcomes, and the conditional in that expression disappears.

A test should use a small fake source that rounds seeks down to a multiple of its block size and delivers samples equal to their frame index. It should check that the first sample kept is 44100, that the length is 956, that time and position agree, and that the next block starts at 45056. Further cases should pin down limits of 1 and 2, a source that ends before the target, and an exact landing that still yields 1024 frames. The division of a frame position by `d_.freq` now has three users, namely the block time, the time after a cut and the arrival position, so I put it in one small helper to keep them consistent.

@@ -1,6 +1,8 @@
-// The track our own producers share: blocks asked of a `SourcePcm`, frame-exact seeks.
+// The track our own producers share: blocks asked of a `SourcePcm`, frame-exact seeks, also
+// over a source that lands before the frame asked of it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "formats/lecteur.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Adapts a `SourcePcm` to the track interface. `position_` must follow the source's own position,
-// since block times are computed from it.
+// since block times are computed from it. A source may land before the frame asked of it: the
+// track then reads on and drops what precedes that frame.
 class PisteRendu final : public PisteAudio {
  public:
   PisteRendu(std::string chemin, DescriptionRendu d, std::unique_ptr<SourcePcm> source)
@@ -36,12 +39,14 @@
     bloc.canaux = d_.canaux;
     bloc.masque = d_.masque;
     // Computed before `position_` advances, so it is the time of the block's first frame.
-    bloc.temps = static_cast<double>(position_) / d_.freq;
+    bloc.temps = secondes(position_);
     position_ += *r;
     return Lu::Bloc;
   }
 
-  Resultat<Arrivee> aller_exact(double cible, BlocAudio& bloc, int) override {
+  // `paquets_max` bounds the blocks decoded when the source lands short of the target; one
+  // block is always decoded.
+  Resultat<Arrivee> aller_exact(double cible, BlocAudio& bloc, int paquets_max) override {
     Arrivee a;
     // NaN, infinities and negative targets all become the start.
     cible = std::isfinite(cible) && cible > 0 ? cible : 0.0;
@@ -60,20 +65,49 @@
     auto r = source_->aller(image);
     if (!r.ok()) return r.erreur();
     position_ = *r;
-    auto lu = decoder(bloc);
-    if (!lu.ok()) return lu.erreur();
-    // `decoder` has already counted the block, so its frames are subtracted again: landing on
-    // 44100 and reading 1024 gives 45124 - 1024 = 44100.
-    a.position = static_cast<double>(position_ - (*lu == Lu::Bloc ? bloc.images() : 0)) / d_.freq;
-    a.atteinte = *lu == Lu::Bloc;
+    auto atteinte = avancer_jusqua(image, bloc, paquets_max);
+    if (!atteinte.ok()) return atteinte.erreur();
+    a.atteinte = *atteinte;
     if (!a.atteinte) bloc.plans.clear();
+    // `decoder` has already counted the block, so the frames kept are subtracted again: landing
+    // on 44100 and reading 1024 gives 45124 - 1024 = 44100. Without a block, this is where
+    // decoding stopped.
+    a.position = secondes(position_ - bloc.images());
     return a;
   }
 
  private:
+  double secondes(std::uint64_t images) const { return static_cast<double>(images) / d_.freq; }
+
+  // Decodes until `bloc` holds frame `image`, then makes the block start there. False when the
+  // source ends first or when `paquets_max` blocks were not enough.
+  Resultat<bool> avancer_jusqua(std::uint64_t image, BlocAudio& bloc, int paquets_max) {
+    for (int lus = 1;; ++lus) {
+      auto lu = decoder(bloc);
+      if (!lu.ok()) return lu.erreur();
+      if (*lu == Lu::Fin) return false;
+      const std::uint64_t debut = position_ - bloc.images();
+      const std::uint64_t en_trop = image > debut ? image - debut : 0;
+      // Nothing to drop: the source landed on the target, or past it.
+      if (en_trop == 0) return true;
+      if (en_trop < bloc.images()) {
+        couper_debut(bloc, en_trop);
+        return true;
+      }
+      if (lus >= paquets_max) return false;
+    }
+  }
+
+  // Drops the first `images` frames of the block just decoded. `position_` stays: the source
+  // has delivered them all the same.
+  void couper_debut(BlocAudio& bloc, std::uint64_t images) const {
+    for (auto& p : bloc.plans) p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(images));
+    bloc.temps = secondes(position_ - bloc.images());
+  }
+
   DescriptionRendu d_;
   std::unique_ptr<SourcePcm> source_;
-  std::uint64_t position_ = 0;  // frames handed out
+  std::uint64_t position_ = 0;  // the frame the source delivers next
 };
 
 }  // namespace
